The list-status tests barely check what a listing holds when several threads fill it. The connection-count test looks only at the array length and the number of null slots, so a listing that repeats one file and loses another still passes. A path that fills two slots also goes unnoticed when slots are collected by path.

Please cover a directory of a few hundred files with dangling links among them, located and not, across thread counts and thresholds. Each file should appear once with its own length, and each dangling link should give a null slot. A failure should name the file.

The job of nListStatus with several threads is to share one directory's entries among workers and still return an array that holds each entry once. The present checks in WorkersStartPastTheThresholdOneConnectionEach do not look at that. They compare the number of connections, then entries, which is the array's length, and nulls, which is the count of null slots. Nothing there reads a path or a length from any slot.

A concrete case shows the gap. Suppose the listing of 11 files with 4 threads and threshold 10 returns f3 in two slots and omits f7. The array length is still 11 and no slot is null, so both expectations after that call hold, and the connection count of 3 is unaffected. That is a plausible result of a race between workers over an index or a queue, and the test accepts it.

by_path has a related weakness. It stores each non-null slot with out[s.status.path] = s.status, so the second slot with the same path silently replaces the first. A caller can detect this only if it compares the map's size with the array's length. I prefer that the helper itself reports a repeated path, because the helper is the one place where both slots pass by and the name is still at hand.

I therefore use emplace there and expect its insertion to succeed, with the path in the failure message. The map then keeps the first of two equal slots instead of the last, which matters only in a test that is already failing. Listings without repeated paths give the same map as before, and the null count is computed in the same way.

Names alone are not enough either. A worker could write the right path beside the attributes of the entry it examined before. With empty files that mistake cannot be seen, because every length is 0. So make_files gets an optional step, and file f<i> then holds i * step bytes. With step 7, f7 must report 49 bytes, and a status that carries f2's length would report 14 and fail.

The step defaults to 0, and in that case make_files does not call ftruncate at all. Callers that pass only a directory and a count still get empty files for the same system calls. I consider this better than always giving the files a size, since a directory with a very large number of entries should not pay for an extra call per file, nor change what is being listed.

The comparison itself goes into one helper, expect_files, because both fixtures need it. It collects the slots through by_path, compares the null count and the number of distinct paths, and then looks up every expected name. A missing file is reported by name and the loop continues, so one run shows the whole set of lost entries. For the 11-file example, the new checks report that f3 is listed twice, that 10 paths were found instead of 11, and that f7 is not listed.

The new parameterized test builds 300 files in 20 groups of 15 and creates one dangling link after each group. The links matter because an entry that cannot be examined yields a null slot, and a null is an easy place for a worker to skip or shift a neighbour's result. Creating them between the groups means that they probably do not all end up next to each other in directory order, although the test does not rely on any order.

The thread and threshold pairs are chosen around the point where workers start. The comment in the connection test says that the threshold is compared before an entry is queued, and its numbers agree: 11 entries start workers at threshold 10 and not at threshold 11. With 320 entries, threshold 0 starts them at the beginning, 160 starts them midway, 319 starts them only for the last entry, and 320 never does. The start at the last entry is the most delicate case, because workers begin when there is almost nothing left to do.

One thread is included as the baseline in which the calling thread does everything. I stop at 4 threads, which is the largest count that the connection test already asks for. A higher count might run into a connection limit in the daemon, and I would have to check that first; it would add little to what 2 and 4 threads already exercise.

Each pair runs both with and without block locations, since a located listing does more work per entry and so probably changes how the workers interleave. For this, list takes a further optional argument that defaults to JNI_FALSE, and existing calls keep their meaning. The listed lambda in the block test repeated the whole nListStatus call only to pass that flag, so it now goes through list with the same 2 threads and threshold 0. I do not check the blocks of the small files in the new test: the block test states its expectations for a 10 MiB file, and I do not want to assume how a file of a few bytes is mapped.

In the connection fixture, worker_connections gets an optional vector that receives the slots. It is filled after the second reading of the connection count, so reading the statuses cannot influence the number that the function returns. If the listing is null, the vector is emptied, so a second use of the same vector cannot pass on stale contents. Callers that do not ask for the contents do not pay for building a view of every status, which would be expensive for very long listings.

An alternative is to check the contents only in the new parameterized test and leave the connection test alone. But the connection test is the one that proves how many workers took part: 3 in the listing at threshold 10, and 1 in the located listing with 2 threads. Checking the contents of exactly those two arrays ties the correct result to a listing that is known to have been shared. Today the located listing with 2 threads has its connection count checked and nothing else before the next call overwrites entries and nulls.

What the tests should pin down is therefore the set of paths, one slot for each path, the length that belongs to each path, and the exact number of nulls. The order of the slots stays out of it, because the present checks promise none and directory order belongs to the file system. All existing expectations remain, and the ones I add follow from what a correct listing of these directories must contain.

@@ -29,31 +29,62 @@
 // entry listed (gigabytes for the big listing); nothing here reads that log.
 const int kSimLogOff = ::setenv("KELP_SIM_LOG", "0", 1);
 
-// Makes |n| empty files f0, f1, ... in |dir|.
-void make_files(const std::string& dir, int n, int first = 0) {
+// Makes |n| files f<first>, f<first + 1>, ... in |dir|; f<i> holds i * |step|
+// bytes, so by default all are empty.
+void make_files(const std::string& dir, int n, int first = 0, int step = 0) {
   for (int i = first; i < first + n; ++i) {
     std::string f = dir + "/f" + std::to_string(i);
     int fd = ::open(f.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
+    if (step > 0) {
+      EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(i) * step), 0) << f;
+    }
     ::close(fd);
   }
 }
 
-// The non-null slots by path; |nulls| counts the others.
+// The non-null slots by path; |nulls| counts the others. A path that fills
+// more than one slot fails the running test.
 std::map<std::string, statustest::StatusView> by_path(const std::vector<Slot>& slots, int& nulls) {
   std::map<std::string, statustest::StatusView> out;
   nulls = 0;
   for (const Slot& s : slots) {
-    if (s.null) ++nulls;
-    else out[s.status.path] = s.status;
+    if (s.null) {
+      ++nulls;
+      continue;
+    }
+    EXPECT_TRUE(out.emplace(s.status.path, s.status).second)
+        << s.status.path << " is listed twice";
   }
   return out;
+}
+
+// Checks that |slots| holds the files f0 ... f<n - 1> that make_files made in
+// |dir| with |step|, each in one slot with its own length, and |nulls| null
+// slots besides.
+void expect_files(const std::vector<Slot>& slots, const std::string& dir, int n, int step,
+                  int nulls) {
+  int null_slots = 0;
+  auto found = by_path(slots, null_slots);
+  EXPECT_EQ(null_slots, nulls);
+  EXPECT_EQ(found.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    std::string f = dir + "/f" + std::to_string(i);
+    auto it = found.find(f);
+    if (it == found.end()) {
+      ADD_FAILURE() << f << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(it->second.length, static_cast<long long>(i) * step) << f;
+    EXPECT_FALSE(it->second.isdir) << f;
+  }
 }
 
 class ListStatus : public kelptest::ConnectionModeTest {
  protected:
-  jobjectArray list(const std::string& path, int threads = 4, int threshold = 0) {
-    return KELP_NS(nListStatus, jstr(path), threads, threshold, JNI_FALSE, jstr("root"), nullptr,
+  jobjectArray list(const std::string& path, int threads = 4, int threshold = 0,
+                    jboolean located = JNI_FALSE) {
+    return KELP_NS(nListStatus, jstr(path), threads, threshold, located, jstr("root"), nullptr,
                    kDefaultBlockSize);
   }
   kelptest::ScratchDir dir_{"list"};
@@ -93,6 +124,38 @@
   EXPECT_EQ(found.count(dir_.path() + "/b"), 1u);
 }
 
+TEST_P(ListStatus, ThreadsAndThresholdDoNotChangeWhatIsListed) {
+  // A dangling link, listed as null, after every group of files.
+  constexpr int kGroups = 20, kPerGroup = 15, kStep = 7;
+  constexpr int kFiles = kGroups * kPerGroup;
+  constexpr int kEntries = kFiles + kGroups;
+  for (int g = 0; g < kGroups; ++g) {
+    ASSERT_NO_FATAL_FAILURE(make_files(dir_.path(), kPerGroup, g * kPerGroup, kStep));
+    std::string link = dir_ / ("dangling" + std::to_string(g));
+    ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
+  }
+
+  // The calling thread alone; then workers from the start, from midway, for
+  // the last entry only, and a threshold that is never passed.
+  struct Case {
+    int threads;
+    int threshold;
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {4, 0}, {4, kEntries / 2}, {4, kEntries - 1},
+                        {4, kEntries}};
+  for (bool located : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("threads " + std::to_string(c.threads) + ", threshold " +
+                   std::to_string(c.threshold) + (located ? ", located" : ""));
+      jobjectArray array =
+          list(dir_.path(), c.threads, c.threshold, located ? JNI_TRUE : JNI_FALSE);
+      ASSERT_NE(array, nullptr);
+      EXPECT_EQ(env_->GetArrayLength(array), kEntries);
+      expect_files(statustest::slots(array), dir_.path(), kFiles, kStep, kGroups);
+    }
+  }
+}
+
 TEST_P(ListStatus, EmptyMissingAndNotADirectory) {
   ASSERT_EQ(::mkdir((dir_ / "e").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir_ / "e/.snapshot").c_str(), 0755), 0);
@@ -126,9 +189,7 @@
 
   auto listed = [&](jboolean located) {
     int nulls = 0;
-    auto found = by_path(statustest::slots(KELP_NS(nListStatus, jstr(dir_.path()), 2, 0, located,
-                                                   jstr("root"), nullptr, kDefaultBlockSize)),
-                         nulls);
+    auto found = by_path(statustest::slots(list(dir_.path(), 2, 0, located)), nulls);
     EXPECT_EQ(nulls, 0);
     return found;
   };
@@ -197,14 +258,18 @@
   }
 
   // Lists |dir| and returns the connections its workers opened; |entries|
-  // receives the array's length, |nulls| its null slots.
+  // receives the array's length, |nulls| its null slots, and |contents|, when
+  // given, a view of every slot.
   int worker_connections(const std::string& dir, int threads, int threshold, bool located,
-                         int& entries, int& nulls) {
+                         int& entries, int& nulls, std::vector<Slot>* contents = nullptr) {
     int before = connections();
     jobjectArray array = KELP_NS(nListStatus, jstr(dir), threads, threshold,
                                  located ? JNI_TRUE : JNI_FALSE, jstr("root"), nullptr,
                                  kDefaultBlockSize);
     int after = connections();
+    if (contents != nullptr) {
+      *contents = array != nullptr ? statustest::slots(array) : std::vector<Slot>();
+    }
     entries = array != nullptr ? env_->GetArrayLength(array) : -1;
     nulls = 0;
     for (jsize i = 0; i < entries; ++i) {
@@ -223,18 +288,21 @@
 
 TEST_F(ListingConnections, WorkersStartPastTheThresholdOneConnectionEach) {
   kelptest::ScratchDir dir("conns");
-  make_files(dir.path(), 10);
+  make_files(dir.path(), 10, 0, 1);
   int entries = 0, nulls = 0;
+  std::vector<Slot> contents;
   // The threshold is compared before an entry is queued: 10 entries never
   // reach a count of 10 with another entry to come.
   EXPECT_EQ(worker_connections(dir.path(), 4, 10, false, entries, nulls), 0);
   EXPECT_EQ(entries, 10);
-  make_files(dir.path(), 1, 10);
-  EXPECT_EQ(worker_connections(dir.path(), 4, 10, false, entries, nulls), 3);
+  make_files(dir.path(), 1, 10, 1);
+  EXPECT_EQ(worker_connections(dir.path(), 4, 10, false, entries, nulls, &contents), 3);
   EXPECT_EQ(entries, 11);
   EXPECT_EQ(nulls, 0);
+  expect_files(contents, dir.path(), 11, 1, 0);
   EXPECT_EQ(worker_connections(dir.path(), 4, 11, false, entries, nulls), 0);
-  EXPECT_EQ(worker_connections(dir.path(), 2, 0, true, entries, nulls), 1);
+  EXPECT_EQ(worker_connections(dir.path(), 2, 0, true, entries, nulls, &contents), 1);
+  expect_files(contents, dir.path(), 11, 1, 0);
   // One thread, or none, is the calling thread alone.
   EXPECT_EQ(worker_connections(dir.path(), 1, 0, false, entries, nulls), 0);
   EXPECT_EQ(worker_connections(dir.path(), 0, 0, false, entries, nulls), 0);
